The pixel test for half-filled canvas images covers horizontal fills from both sides, but a vertical fill only from the bottom and only with a plain colour. Radial fills are not drawn at all, so a wrong start point or turning direction would go unnoticed. Please cover vertical fills from the top, sprites filled from the bottom and from the top, and half turns from the bottom and from the right. Quarter turns should be checked from all four starting points in both directions, including that the rest of the rectangle stays open. The existing cases must keep their expectations.

The table of half fills ends with five rows: horizontal from both sides, vertical from the bottom, and the sprite from both sides. UiImage documents more than that. Vertical has origin 1 for the top, and Radial360 has four origins, bottom, right, top and left, numbered 0 to 3, plus a FillClockwise switch that defaults to true. If a change to the fill geometry swapped bottom and top for a sprite, or turned the radial fill the wrong way, none of these rows would draw the case that shows it.

The sprite rows exist to prove that a filled picture is cut and not squeezed. RedGreenSprite is red on the left and green on the right, so a horizontal fill from the left must show red only. That picture says nothing about a vertical fill, because both the bottom and the top half hold red beside green. The vertical sprite rows therefore need a picture whose colours are stacked. I let RedGreenSprite take a flag that chooses between red left of green and red above green. Image stores row 0 at the top, so comparing y with 4 paints the upper half red.

With the stacked picture, a vertical sprite fill from the bottom must show green and one from the top must show red. If the picture were squeezed into the bottom half instead, the upper part of that covered half would turn red and the count of green points would fall short of the total. This is the same check that the horizontal sprite rows already make, applied to the other axis.

Half turns fit the same table, because a half turn also covers exactly one half of the rectangle. Going clockwise from the bottom it passes the left side and ends at the top, so it covers the left half. Going clockwise from the right it passes the bottom, so it covers the lower half. The firstHalf field can already express both results, and a sprite row for the turn from the bottom expects the red left half of the picture.

The present split does not suit these rows, since horizontal is true for Fill::Horizontal alone. Take the half turn from the bottom on the rectangle at (35, 140) with size 200 by 160. The present line gives a half of 200 by 80, so the covered window runs from (40, 145) to (230, 215), which is 864 points at the default step of 4. Only the 432 points left of x = 135 would be green, and the check would fail on a correct picture.

With the new condition, a Radial360 row with an even origin counts as horizontal. The half becomes 100 by 160, the window runs from (40, 145) to (130, 295), and all of its 874 points lie in the covered left half. For the half turn from the right, origin 1 is odd, so the split stays bottom against top, as it should. The flag now has to be known before the sprite is made, because it also picks the sprite's layout. I therefore compute it beside SetSprite and drop the later declaration.

Half turns alone are not enough to pin the radial origins. A clockwise half turn from the bottom covers the same left half as a counter-clockwise half turn from the top, so an implementation that mixes up both the origin and the direction could still pass. A quarter turn removes that ambiguity: from the bottom, clockwise covers the lower left quarter and counter-clockwise the lower right one, while the top origin reaches only the two upper quarters.

For that reason I give quarter turns a test of their own, with all eight combinations of origin and direction. Adding them to the half table would need a fill amount per row and a different idea of which region is open, since three quarters stay open instead of one half. Each frame is checked quarter by quarter, so the covered one must be green and the other three must show the blue background. A fill that covers too much fails just as one in the wrong place does.

I keep to half and quarter turns on purpose. The rectangle is wider than it is high, so at other amounts the cut depends on whether the angle is measured in real units or stretched to the rectangle, and the UiImage header does not settle that. At multiples of a quarter the cut lies on the centre lines either way. The 5 pixel inset keeps anti-aliased or rounded edge pixels out of the count. In the quarter test each window then holds 23 by 18, or 414, points.

The five existing rows keep their values, and for them the new condition gives the same split as before, since none of them is radial. Their sprite rows are horizontal, so they still get the red-left picture. The comment above firstHalf speaks only of filling from the left, so I reword it to cover the left or bottom half and the sprite's own half on that side. The expectations follow from the documented origins and direction, and how the radial geometry is built probably does not matter to them.

@@ -74,11 +74,13 @@
   engine::SceneObject* _root = nullptr;
 };
 
-// Left half red, right half green, sampled without filtering.
-std::shared_ptr<engine::Sprite> RedGreenSprite() {
+// One half red, the other green, sampled without filtering: red left of green, or red
+// above green.
+std::shared_ptr<engine::Sprite> RedGreenSprite(bool leftRight) {
   auto image = engine::Image::Create(8, 8, Color{0, 1, 0, 1});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) image->SetPixel(x, y, Color{1, 0, 0, 1});
+  for (int y = 0; y < 8; ++y)  // row 0 is the top row
+    for (int x = 0; x < 8; ++x)
+      if ((leftRight ? x : y) < 4) image->SetPixel(x, y, Color{1, 0, 0, 1});
   image->LinearFilter = false;
   return engine::Sprite::FromImage(image, "red-green");
 }
@@ -90,8 +92,8 @@
     Fill method;
     int origin;
     bool sprite;
-    // Which half is covered, and the colour that leads there: the sprite's own left half
-    // when it fills from the left, so it is cut, not squeezed.
+    // Whether the left or bottom half is covered, and the colour that leads there: the
+    // sprite's own half on that side, so it is cut, not squeezed.
     bool firstHalf;
     char colour;
   };
@@ -101,6 +103,12 @@
       {"vertical from the bottom", Fill::Vertical, 0, false, true, 'g'},
       {"sprite from the left", Fill::Horizontal, 0, true, true, 'r'},
       {"sprite from the right", Fill::Horizontal, 1, true, false, 'g'},
+      {"vertical from the top", Fill::Vertical, 1, false, false, 'g'},
+      {"sprite from the bottom", Fill::Vertical, 0, true, true, 'g'},
+      {"sprite from the top", Fill::Vertical, 1, true, false, 'r'},
+      {"half turn from the bottom", Fill::Radial360, 0, false, true, 'g'},
+      {"half turn from the right", Fill::Radial360, 1, false, true, 'g'},
+      {"sprite, half turn from the bottom", Fill::Radial360, 0, true, true, 'r'},
   };
   const Vector2 corner{35, 140}, size{200, 160};
   auto* rt = AddRect("Bar", corner, size);
@@ -111,14 +119,16 @@
     SCOPED_TRACE(row.name);
     image->Method = row.method;
     image->FillOrigin = row.origin;
-    image->SetSprite(row.sprite ? RedGreenSprite() : nullptr);
+    // A half turn from the bottom or the top covers the left or right half, as Horizontal does.
+    bool horizontal = row.method == Fill::Horizontal ||
+                      (row.method == Fill::Radial360 && row.origin % 2 == 0);
+    image->SetSprite(row.sprite ? RedGreenSprite(horizontal) : nullptr);
     image->SetColor(row.sprite ? Color::White() : Color{0, 1, 0, 1});
     auto frame = RenderFrame();
     ASSERT_TRUE(frame);
 
     // The two halves, each inset a few pixels from the edges and from the cut.
     const float inset = 5;
-    bool horizontal = row.method == Fill::Horizontal;
     Vector2 half = horizontal ? Vector2{size.x / 2, size.y} : Vector2{size.x, size.y / 2};
     Vector2 secondCorner = corner + (horizontal ? Vector2{half.x, 0} : Vector2{0, half.y});
     Vector2 covered = row.firstHalf ? corner : secondCorner;
@@ -129,6 +139,47 @@
     auto [background, openTotal] = CountIn(*frame, open + inset, open + half - inset,
                                            [](Color c) { return IsMostly(c, 'b'); });
     EXPECT_EQ(background, openTotal) << "the other half shows the background";
+  }
+}
+
+TEST_F(CanvasRenderTest, QuarterTurnStartsAtItsOriginAndFollowsItsDirection) {
+  struct Row {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Vector2 covered;  // the quarter that shows: x 0 left, 1 right; y 0 bottom, 1 top
+  };
+  const Row rows[] = {
+      {"clockwise from the bottom", 0, true, {0, 0}},
+      {"counter-clockwise from the bottom", 0, false, {1, 0}},
+      {"clockwise from the right", 1, true, {1, 0}},
+      {"counter-clockwise from the right", 1, false, {1, 1}},
+      {"clockwise from the top", 2, true, {1, 1}},
+      {"counter-clockwise from the top", 2, false, {0, 1}},
+      {"clockwise from the left", 3, true, {0, 1}},
+      {"counter-clockwise from the left", 3, false, {0, 0}},
+  };
+  const Vector2 corner{35, 140}, quarter{100, 80};
+  auto* rt = AddRect("Dial", corner, quarter * 2.0f);
+  auto* image = rt->Object().AddComponent<engine::UiImage>();
+  image->Type = engine::UiImage::ImageType::Filled;
+  image->Method = engine::UiImage::FillMethod::Radial360;
+  image->SetFillAmount(0.25f);
+  image->SetColor(Color{0, 1, 0, 1});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    image->FillOrigin = row.origin;
+    image->FillClockwise = row.clockwise;
+    auto frame = RenderFrame();
+    ASSERT_TRUE(frame);
+    for (Vector2 place : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+      const float inset = 5;
+      Vector2 low = corner + place * quarter;
+      char colour = place == row.covered ? 'g' : 'b';
+      auto [hits, total] = CountIn(*frame, low + inset, low + quarter - inset,
+                                   [&](Color c) { return IsMostly(c, colour); });
+      EXPECT_EQ(hits, total) << "quarter " << place.x << ", " << place.y << " shows " << colour;
+    }
   }
 }
 
